The write-off checks use a bill of exactly 100, where an amount and its percentage are the same figure. The two write-off fields could therefore show the wrong one, and the checks would still pass. A comment even says that the other field holds the amount in either mode. The tests should tell the two modes apart on other bills. They should also settle what a percentage is taken of when there is tax and a service charge, what unreadable or leftover text does, and what happens when a displayed percentage is typed back.

The write-off can be entered as an amount or as a percentage, and `computeTotals` returns `otherWriteOffField` for the field that the cashier is not typing in. The header defines this text as the amount in percent mode and the percent in amount mode, with two decimals. The existing comment in the write-off test says instead that the field is the write-off itself in either mode. That contradicts the header, and the assertions next to it do not reveal the contradiction.

They cannot reveal it because the bill is 100. In percent mode, "150" is cut to 100 %, so the amount is 100 and the field is "100.00". In amount mode, "130" on the same bill is 130 %, so the field is "130.00". An implementation that returned the amount in both modes would satisfy both assertions. So would one that returned the percentage in both, bounded only in percent mode.

A bill of 200 separates the two figures. Typing 25 in percent mode writes off 50, leaves 150 and gives "50.00" for the other field. Typing 50 in amount mode also writes off 50 and leaves 150, but the other field must be "25.00". An implementation that confused the modes would return "50.00" in that second case, and the new check would fail. I put these cases in one table, so that the contrast between the modes can be read line by line.

I considered changing the price in the existing test from 100 to 200. That would lose the readable figures for the upper bound and for the overdrawn bill, and it would alter checks that are already right. I keep those assertions and correct the comment. I also add a remark beside "130.00" saying that it is a percentage which happens to equal the amount.

The existing comments also reason about the gross, first as 100 and then as -50 after a service charge of -150, yet neither value is asserted. `CheckoutTotals` exposes `gross`, defined as the lines with their VAT plus the service charge, so I can check both. The -50 matters most, because it explains why ten percent has to be held at zero. Without it, a write-off of 0 could also come from the charge being misread in some odd way.

What a percentage is taken of needs its own case. I use an exclusive line of 100 at 10 % with a service charge of 30, which makes a gross of 140. A quarter of that is 35, and the total is 105. The figures are chosen so that mistakes show up: leaving out the tax would give 32.5, and leaving out the charge would give 27.5. With an untaxed line and no charge, all of these bases would coincide, which is the same kind of blind spot as the bill of 100.

On the screen, the field that is not being typed in is rarely empty, because it holds the text from the previous redraw. `TotalsInput` carries both texts, so the mode has to decide which one counts. I put "7" in the unused field in several cases and expect it to have no effect. For text that is not a number I use "ten", which counts as 0 under the header's rule for typed amounts, so the bill stays at 200 and the other field reads "0.00". A padded " 25 " covers the rule that surrounding blanks are allowed.

Two decimals also mean that a displayed percentage can be rounded. An amount of 100 on a bill of 300 is a third, and the field shows "33.33". Feeding that exact text back in percent mode writes off 99.99, not 100. The net is then 200.01, which still rounds to a total of 200. I want this pinned down, because it shows that the displayed percentage is a rounded figure while the payable total survives switching modes in this example.

Filling in the mode and the two texts by hand in each case would make it easy to swap them, which is the very mistake these tests look for. A small helper, `writeOffInput`, takes the mode, the typed text and an optional stale text, and puts each text in the right field. It sits beside `billTotals` and returns an ordinary `TotalsInput`, so a test can still set a service charge on the result. The existing write-off test keeps setting the fields directly, since its steps modify the same input in turn.

I leave a few things unasserted. I do not check the split between taxable amount and VAT after a write-off, because the header describes an exception for charges with no exact e-invoice form, and that deserves separate cases. I also do not check the other field for the negative gross, since the header does not say what it reads there. The amounts use `EXPECT_DOUBLE_EQ`, because values such as 99.99 come out of floating-point arithmetic, while totals and texts are compared exactly. The production code needs no change, as the new expectations follow from its documented behaviour.

@@ -24,6 +24,17 @@
   return l;
 }
 
+// A write-off as the screen hands it over: `typed` is the text of the field that `mode` reads, and
+// `stale` is what the other field still holds from the last redraw.
+pos::TotalsInput writeOffInput(pos::WriteOffMode mode, const QString& typed, const QString& stale = {}) {
+  const bool isPercent = mode == pos::WriteOffMode::percent;
+  pos::TotalsInput in;
+  in.writeOffMode = mode;
+  in.writeOffPercent = isPercent ? typed : stale;
+  in.writeOffAmount = isPercent ? stale : typed;
+  return in;
+}
+
 pos::CheckoutTotals billTotals(const Record& cart, pos::TotalsInput in = {}) {
   return pos::computeTotals(cart, in);
 }
@@ -116,14 +127,17 @@
   auto t = billTotals(cart, in);
   EXPECT_DOUBLE_EQ(t.writeOffAmount, 100);
   EXPECT_EQ(t.finalTotal, 0);
-  // The field is the write-off as text with two decimals, in either mode.
+  EXPECT_DOUBLE_EQ(t.gross, 100) << "the gross is the bill before the write-off";
+  // In percent mode the other field is the amount written off, as text with two decimals.
   EXPECT_EQ(t.otherWriteOffField, "100.00");
 
   // The gross is now 100 - 150 = -50. Ten percent of it would be -5, which would raise the bill
   // instead of lowering it, so the result is held at 0.
   in.serviceCharge = "-150";
   in.writeOffPercent = "10";
-  EXPECT_DOUBLE_EQ(billTotals(cart, in).writeOffAmount, 0) << "a negative gross writes nothing off";
+  t = billTotals(cart, in);
+  EXPECT_DOUBLE_EQ(t.gross, -50);
+  EXPECT_DOUBLE_EQ(t.writeOffAmount, 0) << "a negative gross writes nothing off";
 
   in = {};
   // The reset above also drops the charge and the percent mode. A typed amount has no upper bound:
@@ -131,9 +145,56 @@
   in.writeOffAmount = "130";
   t = billTotals(cart, in);
   EXPECT_EQ(t.finalTotal, -30);
+  // In amount mode the other field is the percent. It reads like the amount here because the gross
+  // is 100.
   EXPECT_EQ(t.otherWriteOffField, "130.00");
   // With an empty cart the field shows zero although 130 is still typed.
   EXPECT_EQ(billTotals(Record::object(), in).otherWriteOffField, "0.00");
+}
+
+TEST(CheckoutTotals, TheOtherWriteOffFieldIsTheAmountOrThePercentByMode) {
+  constexpr auto percent = pos::WriteOffMode::percent;
+  constexpr auto amount = pos::WriteOffMode::amount;
+  struct Case {
+    pos::WriteOffMode mode;
+    const char *typed, *stale;
+    double writeOff;
+    std::int64_t total;
+    const char* other;
+  };
+  // On a bill of 200 the two figures differ: 25 % is 50, and 50 is 25 %. The stale 7 never counts,
+  // and a text that is not a number writes nothing off.
+  const Record cart = {{"A", pricedLine(200, 0, nullptr)}};
+  for (const Case c : {Case{percent, "25", "", 50, 150, "50.00"}, Case{percent, " 25 ", "7", 50, 150, "50.00"},
+                       Case{percent, "ten", "7", 0, 200, "0.00"}, Case{amount, "50", "", 50, 150, "25.00"},
+                       Case{amount, "50", "7", 50, 150, "25.00"}, Case{amount, "ten", "7", 0, 200, "0.00"}}) {
+    const auto t = billTotals(cart, writeOffInput(c.mode, c.typed, c.stale));
+    const char* mode = c.mode == percent ? " percent" : " amount";
+    EXPECT_DOUBLE_EQ(t.writeOffAmount, c.writeOff) << c.typed << mode;
+    EXPECT_EQ(t.finalTotal, c.total) << c.typed << mode;
+    EXPECT_EQ(t.otherWriteOffField, c.other) << c.typed << mode;
+  }
+}
+
+TEST(CheckoutTotals, AWriteOffPercentIsTakenOfTheGrossWithTaxAndServiceCharge) {
+  auto in = writeOffInput(pos::WriteOffMode::percent, "25");
+  in.serviceCharge = "30";
+  // 100 plus 10 of tax plus the charge of 30 is 140, and a quarter of that is 35.
+  const auto t = billTotals({{"A", pricedLine(100, 10, "exclusive")}}, in);
+  EXPECT_DOUBLE_EQ(t.gross, 140);
+  EXPECT_DOUBLE_EQ(t.writeOffAmount, 35);
+  EXPECT_EQ(t.finalTotal, 105);
+}
+
+TEST(CheckoutTotals, AShownWriteOffPercentTypedBackIsTheRoundedOne) {
+  const Record cart = {{"A", pricedLine(300, 0, nullptr)}};
+  const auto typed = billTotals(cart, writeOffInput(pos::WriteOffMode::amount, "100"));
+  EXPECT_EQ(typed.otherWriteOffField, "33.33");
+  // 33.33 % of 300 is 99.99; the net of 200.01 still rounds to the same total.
+  const auto back = billTotals(cart, writeOffInput(pos::WriteOffMode::percent, typed.otherWriteOffField));
+  EXPECT_DOUBLE_EQ(back.writeOffAmount, 99.99);
+  EXPECT_EQ(typed.finalTotal, 200);
+  EXPECT_EQ(back.finalTotal, 200);
 }
 
 TEST(CheckoutTotals, TheTaxFlagNamesTheSeriesOnly) {
